The echo-form test for redact_secrets claims to cover every character an escape treats in its own way, yet neither of its secrets contains a backspace, form feed, newline, carriage return or tab. Cover those five, so that a mask misreading their escapes fails a test instead of leaking a secret.

The comment above kPassword says that it holds every character an escape treats in its own way. That is not true: the string has the quotes, the backslash, the slash, the angle brackets, the ampersand, the plus sign and the space, but no control character. JSON writes five of those with a letter of their own, namely \b, \f, \n, \r and \t, and SecretMask is documented to read all five. kToken has none either, so the loop over test::echo_forms() passes even if the mask maps \f to the wrong character.

I prefer a third secret, kControls, to putting the control characters into kPassword. A failure trace then shows at once which group of characters is affected, and the existing password keeps its exact value. Its comment only has to say "printable" to become true. The loop gets one list of secrets, plus the same list in reverse order for the second check, so the masking is still tried with the secrets in two orders.

kControls has twelve characters. That is above the limit of eight under which a secret is masked only where it stands alone, so the check with x and y around two copies applies to it as well. In the "json" form its echo is pw\b1\f2\n3\r4\t5, and the quoted message must become "Erro: \"***\" — fim". At present the loop never produces such an echo. The "html decimal" form also adds one-digit references such as &#8;, which neither current secret yields.

The echo forms each use one style for the whole secret, so a separate test should mix them: k=pw\u00081%0c2&#10;3\\r4&#x9;5! has to give k=***!. The opposite direction needs pinning too. With \n and \f swapped, or with the bare letters b, f, n, r and t in place of the escapes, the text is not the secret and must come back unchanged. Otherwise a mask that confuses these characters could still pass.

@@ -6,21 +6,32 @@
 using namespace kv;
 
 namespace {
-// Every character an escape treats in its own way, a letter beyond Latin-1 and one beyond U+FFFF.
+// The control characters that JSON escapes with a letter of their own.
+const std::string kControls = "pw\b1\f2\n3\r4\t5";
+// Every printable character an escape treats in its own way, a letter beyond Latin-1 and one beyond U+FFFF.
 const std::string kPassword = "p<a>&'\"\\/ +ç€😀Z";
 const std::string kToken = "kv/Tok+en/Ab1+Cd2/Ef3+Gh4";
 }  // namespace
 
 TEST(RedactSecrets, EachSecretInEveryEchoFormBecomesStarsAndTheRestStays) {
+  const std::vector<std::string> secrets{kPassword, kToken, kControls};
+  const std::vector<std::string> reversed{kControls, kToken, kPassword};
   for (const test::EchoForm& form : test::echo_forms()) {
-    for (const std::string& secret : {kPassword, kToken}) {
+    for (const std::string& secret : secrets) {
       SCOPED_TRACE(std::string(form.name) + " of " + secret);
       const std::string echoed = form.of(secret);
-      EXPECT_EQ(redact_secrets("Erro: \"" + echoed + "\" — fim", {kPassword, kToken}), "Erro: \"***\" — fim");
+      EXPECT_EQ(redact_secrets("Erro: \"" + echoed + "\" — fim", secrets), "Erro: \"***\" — fim");
       // A long secret is masked inside a word too.
-      EXPECT_EQ(redact_secrets("x" + echoed + echoed + "y", {kToken, kPassword}), "x******y");
+      EXPECT_EQ(redact_secrets("x" + echoed + echoed + "y", reversed), "x******y");
     }
   }
+}
+
+TEST(RedactSecrets, ControlCharactersInMixedFormsAndNoOthersInTheirPlace) {
+  EXPECT_EQ(redact_secrets(R"(k=pw\u00081%0c2&#10;3\\r4&#x9;5!)", {kControls}), "k=***!");
+  // \n and \f swapped, and the bare letters, are other text.
+  for (const std::string& other : {std::string(R"(pw\b1\n2\f3\r4\t5)"), std::string("pwb1f2n3r4t5")})
+    EXPECT_EQ(redact_secrets(other, {kControls}), other);
 }
 
 TEST(RedactSecrets, CharactersInMixedFormsAndEscapedTwiceOrThrice) {
